The stem tests never call bstems_copy or Syn_newdm directly, so a mistake in either would show up only as a wrong stem chain or conjugation. Check directly that a pattern is copied without its "@", within the promised room, and that a new node gets the right code and its own text.

The lookup test ends with bstems_match on "@DAR" and with bstems_len giving 3 for that pattern. That length only matters because a caller sizes a buffer with it: the header promises that bstems_copy needs room for bstems_len plus one character. Nothing next to these checks confirms the other half of that promise. If the copy kept the "@" or wrote past its terminator, the length check would still pass.

I put the copy check directly after the length check, because the two functions have to agree on the same pattern. The destination starts as five '#' characters plus a NUL. Copying "@DAR" must leave "DAR" with its NUL at index 3, so index 4 must still hold '#'. A copy that kept the "@" would give "@DAR" and fail both checks. I then copy "IR", which has no "@", into the same buffer. The result must be exactly "IR", which shows that the terminator is written over the longer text left there before.

Syn_newdm gets a test of its own, because going through Bstems also involves the table and the splitting, and a failure there does not say which step is wrong. The header says that the new node keeps the upper code bytes, takes the given class and holds a copy of the text. For a source code of VERB | 0x0200 | 170 and class 57, the new code must be VERB | 0x0200 | 57. Word number 2 is a better choice than 1, because it differs from a default of the first word.

The text is passed in a local array that I overwrite afterwards. A node that merely stored the pointer would then read "XO V LEJOS" instead of "NO V LEJOS". I also check that the source node keeps its code and text, since the dictionary's nodes must not change. I leave the new node's next pointer and its other fields alone, because the header's description of Syn_newdm promises nothing about them. The engine needs no change for any of this.

@@ -138,6 +138,13 @@
   EXPECT_EQ(bstems_match("DAR", "@DAR"), 0);
   EXPECT_EQ(bstems_match("MANDAR", "@DAR"), 1);
   EXPECT_EQ(bstems_len("@DAR"), 3u);
+  // The copy fills just that length and its NUL, so the character after them stays.
+  char plain[] = "#####";
+  bstems_copy(plain, "@DAR");
+  EXPECT_STREQ(plain, "DAR");
+  EXPECT_EQ(plain[4], '#');
+  bstems_copy(plain, "IR");  // no @ to leave out
+  EXPECT_STREQ(plain, "IR");
 }
 
 // Words count from 1, and 0 is taken as 1. Separators stay with the outer parts, so before, word
@@ -168,6 +175,21 @@
     EXPECT_STREQ(word, c.word);
     EXPECT_STREQ(after, c.after);
   }
+}
+
+// The new node keeps the word number of its source and takes the class given. Its text is a copy,
+// so the caller may reuse the buffer.
+TEST_F(BstemsTest, NewNodeTakesTheClassAndItsOwnText) {
+  s.text_word("X");
+  DM* m = s.meaning(EOS, VERB | 0x0200 | 170, "NO IR LEJOS");
+  char text[] = "NO V LEJOS";
+  DM* made = Syn_newdm(m, text, 57);
+  ASSERT_NE(made, nullptr);
+  text[0] = 'X';
+  EXPECT_STREQ(made->text, "NO V LEJOS");
+  EXPECT_EQ(made->meaning_code, VERB | 0x0200 | 57);
+  EXPECT_STREQ(m->text, "NO IR LEJOS");
+  EXPECT_EQ(m->meaning_code, VERB | 0x0200 | 170);
 }
 
 // XYZ fails in the stem lookup, while the double blank in "A  TENER" makes word 2 empty and fails
